The PCX encoder is tested mostly by decoding its own output. DecodePcx accepts runs that go on over line ends, so a 24-bit file with such runs would pass, although readers that decode line by line would fail on it. No test looks directly at the size fields, the order of the planes or the palette bytes of a written file either. Please check the encoder's bytes without help from the decoder, for every image of the round-trip suite, and cover line widths around a full run, lone high values and dropped alpha. The existing checks must stay as strict.

The main encoder check here compares DecodePcx(file) with the bitmap that went into EncodePcx, using To24Bit() for 32-bit images. That is a good end-to-end check, but it accepts any file that our decoder happens to understand. The question that matters for an encoder is whether other readers can open its files, and a round trip answers it only as far as the decoder is as strict as they are.

The decoder is deliberately not that strict. The test with b.RunsAcrossLines builds a file whose pixel data is one run of 20 bytes, and it expects DecodePcx to return 15 pixels of 0xD0. Carrying a run over line ends is right for a decoder, because such files exist. It also means that the round trip cannot notice when the encoder starts to write them.

One byte comparison does guard against this. It expects 0xC4, 9 three times and then 0x0C, so a joined run of 12 would be caught. However, that image is 8-bit with four equal bytes per line. It says nothing about 24-bit images, where a line consists of three planes, nor about lines that are longer than one run can be.

A concrete case is UniformBitmap(130, 2, 24, 0xFF), which is already among the images. With 130 bytes per plane, a line takes 390 bytes. If the encoder joined runs over the two lines, it would write full runs of 63, and the seventh would reach byte 441, which is inside the second line. Under the present checks this image still passes, because the decoder carries the remainder over and returns the right pixels.

I therefore want a small reader inside the test file, ScanEncoded, that unpacks the file one line at a time. It takes the size, the planes and the bytes per line from the header and collects bytes until a line is full. Then it requires that the line holds exactly planes times bytes per line. In the joined case above it would find 441 bytes instead of 390 and fail with the line number. For a correct file it stops at 390 and goes on with the next line.

The other option would be to compare complete expected byte sequences for every image. I decide against that, because the format leaves some freedom that the tests should not take away. For example, a 24-bit line of equal bytes may be coded plane by plane or as one sequence of three planes, and both keep runs inside the scanline. The reader accepts either, and it demands only that a run ends with its line.

For the same reason I do not want to make DecodePcx stricter or give it a strict mode. The decoder's tolerance is tested behaviour, and the production interface should not grow for the sake of a test. A reader of about thirty lines is short enough to check by eye, and it shares no code with the decoder, so a misunderstanding common to the encoder and the decoder cannot hide in it.

The reader has to be robust against the broken output it is meant to detect. It asserts that the file holds a whole header, that each byte it takes is still inside the file, and that no run has a count of zero, since that would let the loop advance without filling the line. These are fatal assertions in a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not continue with a half-filled result.

With the unpacked lines at hand, a second parameterised test can compare the header and the pixels with the bitmap. Width and height come from the window corners, as last minus first plus one. An 8-bit image must have one plane and the other depths three, which agrees with the promise in PcxCodec.h that alpha is dropped. The bytes per line must cover the width and be even. Each plane is then compared with every channels-th byte of the bitmap's row, so swapped planes are named by line and plane. I leave the padding bytes unchecked, because their value carries no meaning.

The suite also lacks widths around the limit of 63. I want uniform images with widths 63, 64 and 126, where a line ends at or near the end of a full run and off-by-one mistakes are most likely. Their values 0xBF and 0xC0 lie on the two sides of the border where the escape becomes necessary. A uniform 32-bit image completes the set. The dimensions differ from those already used, because TestNameOf probably builds the test name from them and names must be unique. The comment above the suite describes all uniform images as long and high-valued, so it has to be narrowed to the 200 and 130 pixel ones.

Some outputs are short and determined well enough to be compared byte by byte. A single line of 200 bytes of value 9 should be 0xFF, 9 three times, then 0xCB, 9, and then 0x0C, because 200 is 63 + 63 + 63 + 11, the split that the comment above the images already describes. A line holding 0xC0, 0xFF, 0xC1 and 0xD0 has only one sensible coding, in which each value follows the mark 0xC1. I choose a width of four for the latter, since the existing byte comparison shows that four pixels take four bytes without padding.

The palette deserves its own check as well. The reader reports where the last run ends, so I can require that 0x0C stands there, that the 256 entries follow in R, G, B order, and that the file ends after them. The refusal case for a missing palette cuts 769 bytes, which is the same trailer size. I give that number and the 128 bytes of header one name each and use them in the places that I touch, so that the reader and the older cases cannot drift apart.

For alpha, comparing the decoded image with To24Bit() shows that the colours survive, but it is an indirect statement about the file. Encoding two 32-bit bitmaps that differ only in their alpha bytes, and requiring identical files, says directly that alpha has no influence. Inverting each alpha byte guarantees a difference whatever PatternRgb puts there.

The existing checks keep their strength. The byte comparison for the four-pixel lines still looks at the same seven bytes after the header, only through a helper that the new comparisons share. The new expectations rest on the codec's documented behaviour, on the statements in this file and on the format itself, so I expect the encoder to meet them as it stands. The evenness of the bytes per line is the one I would look at first if a test failed, although the remark that small odd sizes bring in padding already points the same way.

@@ -3,7 +3,8 @@
  * image and gives both the file bytes and the bitmap they should decode to, so the decoder is
  * checked without help from the encoder. Broken files are made by cutting or patching good ones,
  * and the error text is compared down to offsets and sizes. The encoder is then checked by
- * decoding its output and by looking at the bytes it writes.
+ * decoding its output, and once more without the decoder: a small strict reader in this file takes
+ * the written bytes apart line by line, and a few short outputs are compared byte for byte.
  */
 #include "platform/PcxCodec.h"
 
@@ -12,10 +13,19 @@
 #include "platform/CodecChecks.h"
 #include "platform/Error.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace pellisca::test {
 namespace {
+
+// Every PCX file begins with a header of this size; the pixel data follows it.
+constexpr std::size_t HeaderSize = 128;
+// A 256-colour file ends with the mark 0x0C and 256 entries of three bytes: R, G and B.
+constexpr std::size_t PaletteTrailerSize = 1 + 256 * 3;
 
 // Name becomes part of the test's name, so it must be unique and hold nothing but letters, digits
 // and underscores.
@@ -147,7 +157,8 @@
         BadPcx{"UncompressedCut", Cut(plain, plain.size() - 1),
                "truncated scanlines: 10 items of 60 bytes at offset 128 do not fit in the file "
                "(599 bytes left)"},
-        BadPcx{"PaletteMissing", Cut(paletted, paletted.size() - 769), "palette is missing"},
+        BadPcx{"PaletteMissing", Cut(paletted, paletted.size() - PaletteTrailerSize),
+               "palette is missing"},
         BadPcx{"EmptyWindow", Patch16(Patch16(rgb, 4, 30), 8, 10), "empty"},
         BadPcx{"HugeDeclaredSize", Patch16(Patch16(Patch16(rgb, 8, 60000), 10, 60000), 66, 60002),
                "out of range"},
@@ -182,7 +193,7 @@
     PcxBuilder b = Uniform(3, 5, 1); // 5 lines of 4 bytes (3 pixels and a pad byte)
     b.RunsAcrossLines = true;
     const auto file = b.Build();
-    ASSERT_EQ(file[128], 0xC0 | 20); // the fixture really writes one run of 20
+    ASSERT_EQ(file[HeaderSize], 0xC0 | 20); // the fixture really writes one run of 20
     const Bitmap decoded = DecodePcx(file);
     EXPECT_EQ(decoded.Pixels(), std::vector<std::uint8_t>(15, 0xD0));
 }
@@ -197,6 +208,57 @@
     EXPECT_FALSE(LooksLikePcx(badVersion));
 }
 
+// What ScanEncoded() finds in a file.
+struct EncodedScan {
+    int Width = 0;
+    int Height = 0;
+    int Planes = 0;
+    int BytesPerLine = 0;                         // of one plane
+    std::vector<std::vector<std::uint8_t>> Lines; // unpacked, one plane after the other
+    std::size_t PixelEnd = 0;                     // offset just after the last run
+};
+
+int WordAt(const std::vector<std::uint8_t>& file, std::size_t at) {
+    return file[at] | (file[at + 1] << 8);
+}
+
+// Takes an encoded file apart without the decoder, and more strictly: each line is unpacked on its
+// own, so a run that goes on into the next line is a failure here, while DecodePcx() accepts it.
+void ScanEncoded(const std::vector<std::uint8_t>& file, EncodedScan& scan) {
+    ASSERT_GE(file.size(), HeaderSize);
+    // The window is stored as Xmin, Ymin, Xmax and Ymax, from offset 4 on.
+    scan.Width = WordAt(file, 8) - WordAt(file, 4) + 1;
+    scan.Height = WordAt(file, 10) - WordAt(file, 6) + 1;
+    scan.Planes = file[65];
+    scan.BytesPerLine = WordAt(file, 66);
+    const auto lineSize = static_cast<std::size_t>(scan.Planes * scan.BytesPerLine);
+    std::size_t at = HeaderSize;
+    for (int y = 0; y < scan.Height; ++y) {
+        std::vector<std::uint8_t> line;
+        while (line.size() < lineSize) {
+            ASSERT_LT(at, file.size()) << "the file ends in line " << y;
+            std::size_t count = 1;
+            std::uint8_t value = file[at++];
+            if ((value & 0xC0) == 0xC0) {
+                count = value & 0x3F;
+                ASSERT_GT(count, 0u) << "empty run in line " << y;
+                ASSERT_LT(at, file.size()) << "the file ends in a run of line " << y;
+                value = file[at++];
+            }
+            line.insert(line.end(), count, value);
+        }
+        ASSERT_EQ(line.size(), lineSize) << "a run goes on after the end of line " << y;
+        scan.Lines.push_back(line);
+    }
+    scan.PixelEnd = at;
+}
+
+// The first count bytes behind the header.
+std::vector<std::uint8_t> AfterHeader(const std::vector<std::uint8_t>& file, std::size_t count) {
+    const auto first = file.begin() + HeaderSize;
+    return std::vector<std::uint8_t>(first, first + count);
+}
+
 class PcxRoundTrip : public testing::TestWithParam<Bitmap> {};
 
 // The encoder writes no alpha, so a 32-bit image is expected back as its 24-bit version.
@@ -209,6 +271,33 @@
     EXPECT_EQ(DecodePcx(file), original.BitsPerPixel() == 32 ? original.To24Bit() : original);
 }
 
+// The same question without the decoder, so that a mistake shared by both sides cannot hide.
+TEST_P(PcxRoundTrip, EncodedBytesDescribeTheSameImage) {
+    const Bitmap& original = GetParam();
+    const int channels = original.BitsPerPixel() / 8;
+    const std::vector<std::uint8_t> file = EncodePcx(original);
+    EncodedScan scan;
+    ASSERT_NO_FATAL_FAILURE(ScanEncoded(file, scan));
+    EXPECT_EQ(file[3], 8); // bits per pixel in each plane
+    ASSERT_EQ(scan.Width, original.Width());
+    ASSERT_EQ(scan.Height, original.Height());
+    ASSERT_EQ(scan.Planes, channels == 1 ? 1 : 3); // alpha gets no plane
+    ASSERT_GE(scan.BytesPerLine, scan.Width);
+    EXPECT_EQ(scan.BytesPerLine % 2, 0); // the format asks for an even number
+    for (int y = 0; y < scan.Height; ++y) {
+        for (int plane = 0; plane < scan.Planes; ++plane) {
+            // The padding behind the pixels has no meaning and is not compared.
+            const auto first = scan.Lines[y].begin() + plane * scan.BytesPerLine;
+            const std::vector<std::uint8_t> stored(first, first + scan.Width);
+            std::vector<std::uint8_t> expected;
+            for (int x = 0; x < scan.Width; ++x) {
+                expected.push_back(original.Row(y)[x * channels + plane]);
+            }
+            EXPECT_EQ(stored, expected) << "line " << y << ", plane " << plane;
+        }
+    }
+}
+
 Bitmap UniformBitmap(int width, int height, int bpp, std::uint8_t value) {
     Bitmap b(width, height, bpp);
     std::fill(b.Pixels().begin(), b.Pixels().end(), value);
@@ -220,15 +309,64 @@
     return b;
 }
 
-// The uniform images combine the two hard cases for the encoder. Their values have both top bits
-// set and need the run escape, and their lines are longer than one run: 200 is 63 + 63 + 63 + 11.
-// The small odd sizes bring in line padding.
+// The uniform images of 200 and 130 pixels combine the two hard cases for the encoder. Their
+// values have both top bits set and need the run escape, and their lines are longer than one run:
+// 200 is 63 + 63 + 63 + 11. The widths 63, 64 and 126 end a line at or near the end of a full run,
+// and 0xBF and 0xC0 are the last value without the escape and the first one that needs it. The
+// small odd sizes bring in line padding.
 INSTANTIATE_TEST_SUITE_P(Images, PcxRoundTrip,
                          testing::Values(PatternIndexed(13, 5, 256), PatternIndexed(1, 1, 2),
                                          PatternRgb(9, 4, 24), PatternRgb(300, 2, 24),
                                          UniformBitmap(200, 3, 8, 0xC5),
-                                         UniformBitmap(130, 2, 24, 0xFF), PatternRgb(5, 3, 32)),
+                                         UniformBitmap(130, 2, 24, 0xFF), PatternRgb(5, 3, 32),
+                                         UniformBitmap(63, 2, 8, 0xBF),
+                                         UniformBitmap(64, 4, 8, 0xC0),
+                                         UniformBitmap(126, 3, 24, 0xC0),
+                                         UniformBitmap(7, 6, 32, 0xE0)),
                          [](const auto& param) { return TestNameOf(param.param); });
+
+// A run holds 63 bytes at most, which gives the mark 0xFF. The 11 bytes that are left of 200 get
+// the mark 0xC0 + 11.
+TEST(PcxCodec, EncoderSplitsLongRuns) {
+    const auto file = EncodePcx(UniformBitmap(200, 1, 8, 9));
+    const std::vector<std::uint8_t> expected{0xFF, 9, 0xFF, 9, 0xFF, 9, 0xCB, 9, 0x0C};
+    EXPECT_EQ(AfterHeader(file, expected.size()), expected);
+}
+
+// A reader takes a lone byte of 0xC0 or more for a run mark, so it has to be written as a run of
+// one.
+TEST(PcxCodec, EncoderEscapesLoneHighBytes) {
+    Bitmap b(4, 1, 8);
+    b.Pixels() = {0xC0, 0xFF, 0xC1, 0xD0};
+    const auto file = EncodePcx(b);
+    const std::vector<std::uint8_t> expected{0xC1, 0xC0, 0xC1, 0xFF, 0xC1,
+                                             0xC1, 0xC1, 0xD0, 0x0C};
+    EXPECT_EQ(AfterHeader(file, expected.size()), expected);
+}
+
+// Readers look for the palette at a fixed distance from the end of the file, so nothing may follow
+// it.
+TEST(PcxCodec, EncoderEndsTheFileWithThePalette) {
+    const Bitmap b = PatternIndexed(13, 5, 256);
+    const auto file = EncodePcx(b);
+    EncodedScan scan;
+    ASSERT_NO_FATAL_FAILURE(ScanEncoded(file, scan));
+    ASSERT_EQ(file.size(), scan.PixelEnd + PaletteTrailerSize);
+    std::vector<std::uint8_t> expected{0x0C};
+    for (const PaletteEntry& c : b.Colors()) {
+        expected.insert(expected.end(), {c.R, c.G, c.B});
+    }
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + scan.PixelEnd, file.end()), expected);
+}
+
+TEST(PcxCodec, EncoderLeavesAlphaOutOfTheFile) {
+    const Bitmap b = PatternRgb(5, 3, 32);
+    Bitmap changed = b;
+    for (std::size_t i = 3; i < changed.Pixels().size(); i += 4) {
+        changed.Pixels()[i] = static_cast<std::uint8_t>(~changed.Pixels()[i]);
+    }
+    EXPECT_EQ(EncodePcx(changed), EncodePcx(b));
+}
 
 // The header stores the last coordinate, so a width of 0 would need -1.
 TEST(PcxCodec, EncoderRefusesAnEmptyImage) {
@@ -243,7 +381,7 @@
     // be one run, 0xCC 9. The closing 0x0C is the mark in front of the palette and shows that the
     // pixel data ends after six bytes.
     const std::vector<std::uint8_t> expected{0xC4, 9, 0xC4, 9, 0xC4, 9, 0x0C};
-    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 128, file.begin() + 135), expected);
+    EXPECT_EQ(AfterHeader(file, expected.size()), expected);
 }
 
 } // namespace
